When the table being written is reached through a symbolic link, `create_file` checks the linked table's permissions and takes its mode, yet `close_file` replaces the link with a regular file and leaves the linked table with its old contents. A link to a table that does not exist yet is refused. Creating through a link should replace or create the linked table and keep the link, as an ordinary create does. `path` should then name that table. If no new file can be made in the table's directory, the create should fail. Links to devices or FIFOs should behave as they do today.

The fault comes from `create_file` and `close_file` treating a link differently. `create_file` inspects the name with `lstat`, then with `stat` and `access`, and the last two follow links. The directory test, the writability test and `kept_mode` therefore all describe the linked table. `close_file` then calls `rename` onto `block->path`, and `rename` never follows a link in its last component. It replaces the link itself.

Take name `work/OUT` and extension `ASC`, where `work/OUT.ASC` is a link holding `../shared/OUT.ASC`, a regular file with mode 0640. Today `kept_mode` becomes 0640, the temporary file is named from `work/OUT.ASC`, and the rename turns `work/OUT.ASC` into a regular file. `shared/OUT.ASC` still has its old contents, and the result is true. Anyone who reads the shared table gets stale data with no sign of trouble.

The second case is a link whose target does not exist yet. Say `work/NEW.ASC` holds `later/NEW.ASC`, and the directory `work/later` exists but has no such file. `lstat` succeeds, `stat` fails so `reachable` is false, and `access` then fails as well, so `create_file` returns false. The check meant to protect a table the user may not write refuses a table that is merely absent. The contract of `create_file` lists directories, unwritable files and the lack of room for a new file as failures, and this case is none of them.

The remedy is to settle the real destination in `create_file`, before any temporary name is formed. Once `block->path` names the linked table, the existing call to `temp_name` puts the temporary file in that table's directory, and the existing `rename` replaces the right file. `path` is documented as the file a create replaces, so giving it the resolved name fits that meaning. `close_file` needs no new logic, only a comment saying why it may rename onto `path` directly.

I could resolve the link in `close_file` instead, but that is too late. The temporary file would already sit in the link's directory, and if the target is on another file system the rename would fail after all the data had been written. Opening the linked table and writing into it would also keep the link, but it would give up the guarantee that a failed write leaves the earlier table untouched.

`realpath` is the obvious library call, but it fails when the last component does not exist, so it cannot serve the `later/NEW.ASC` case. It also turns a relative path into an absolute one and rewrites directory components that nobody asked to change. A short loop over `lstat` and `readlink` handles both cases and resolves only the links at the end of the path. A relative target has to be taken from the link's own directory. `find_any_case` already builds a path in that way, so I move that expression into a helper, `beside`, and use it in both places.

With the new lines, the first example reads `../shared/OUT.ASC` from the link and sets `block->path` to `work/../shared/OUT.ASC`. I leave the `..` in place, because the kernel resolves it against the real directory, and collapsing it as text would go wrong if `work` were itself a link to a directory. The mode stays 0640, the rename lands on the shared table, and `work/OUT.ASC` is still a link. In the second example `block->path` becomes `work/later/NEW.ASC`, `kept_mode` stays -1, and the table is created as a new one.

Only a missing target should skip the `access` test, so I call a link dangling only when `stat` fails with `ENOENT`. A link that leads back to itself fails with `ELOOP` instead, so `access` still refuses it. If the target's directory is missing too, `follow_links` returns true with the final name, and making the temporary file there then fails, so the create still returns false.

Links to anything other than a regular file need care. If I followed a link to a device, the later rename would try to replace the device node, which a privileged user could actually manage. That is far worse than today, when the link itself is replaced. I therefore follow a link only when it is dangling or when `kept_mode` was set, which happens only for a regular file. A link to a directory is still refused by the test that comes earlier.

One outcome becomes stricter. If the linked table is writable but its directory is not, today's code succeeds by replacing the link, provided the link's directory accepts new files. The new code cannot make a file beside the table, so the create fails and both the link and the table stay as they are. I think this is right, because the earlier success was reported for a table that had not been updated.

Two details in the helpers matter. `readlink` does not report truncation, so a result that fills the buffer has to be treated as possibly cut short and read again with twice the space. The loop also needs an upper bound, since the links could change between the `stat` and the walk. I allow 40 links, which matches the limit Linux applies to a single lookup. Beyond that, `follow_links` returns false and so does the create.

Tests should pin down that after a create, write and close through a relative link, the link is still a link, the target holds the new bytes and the target's mode is unchanged. The same check is worth making for an absolute target and for a chain of two links. A dangling link should yield a new table at its target, and a link to itself should still be refused. A failed write through a link should leave the old table and the link as they were. An ordinary name with no link involved should keep the `path` that was formed from its name and extension.

@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The directory part of a path ("." when there is none) and the name in it.
 void split_path(const std::string& path, std::string* dir, std::string* file) {
@@ -22,6 +25,12 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *file = path.substr(slash + 1);
   }
+}
+
+// The path that `name` has when it is taken from the directory of `path`.
+std::string beside(const std::string& path, const std::string& name) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -52,14 +61,45 @@
   }
   closedir(d);
   if (matches != 1) return std::string();
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+  return beside(path, found);
 }
 
 int open_for_reading(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from holding the open; it is refused below as
   // not a regular file.
   return open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The target a symbolic link holds; empty when it cannot be read.
+std::string read_link(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    if (n <= 0) return std::string();
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold a target cut short.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Follows the links at the end of a path until it names the file that an
+// ordinary create would write; that file need not exist yet. False when a
+// link cannot be read or there are too many of them.
+bool follow_links(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string target = read_link(*path);
+    if (target.empty()) return false;
+    // A relative target starts from the link's own directory.
+    *path = target[0] == '/' ? target : beside(*path, target);
+  }
+  return false;
 }
 
 // A name for the new file, beside the one it will replace. Hidden, so that a
@@ -115,12 +155,22 @@
   int kept_mode = -1;
   struct stat st;
   if (lstat(block->path.c_str(), &st) == 0) {
+    bool linked = S_ISLNK(st.st_mode);
     // Followed through a link: a link to a directory is a directory too.
     bool reachable = stat(block->path.c_str(), &st) == 0;
+    // A link whose target is not there yet: the target is a new table.
+    bool dangling = linked && !reachable && errno == ENOENT;
     if (reachable && S_ISDIR(st.st_mode)) return false;
     // A table the user may not write is not replaced behind their back.
-    if (access(block->path.c_str(), W_OK) != 0) return false;
+    if (!dangling && access(block->path.c_str(), W_OK) != 0) return false;
     if (reachable && S_ISREG(st.st_mode)) kept_mode = st.st_mode & 0777;
+    // A link to a table stays, and the table it leads to is replaced. A link
+    // to a device or a FIFO is not followed, so that the rename in close_file
+    // never takes the place of the device itself.
+    if (linked && (dangling || kept_mode >= 0) &&
+        !follow_links(&block->path)) {
+      return false;
+    }
   }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string temp = temp_name(block->path, attempt);
@@ -175,6 +225,8 @@
     block->fd = -1;
   }
   if (block->temp_path.empty()) return ok;
+  // A rename onto a link replaces the link, not its target; create_file has
+  // already made `path` name the table itself where a link leads to one.
   ok = ok && !block->write_failed &&
        rename(block->temp_path.c_str(), block->path.c_str()) == 0;
   if (ok) {
